Some checks in the embedded asset tests misbehave or stay silent when asset lookup breaks. The checks for page fallbacks, the favicon signature and the undamaged stream read results without first making sure there is enough to read, so a regression can crash the test program instead of failing a check. The fallback checks also miss which stored page answered and which candidate wins when both exist, and the undamaged stream is compared by length alone. Make these cases fail cleanly and pin down those results, so that a regression is reported where it happens.

The fallback test calls `serve_local_asset` and applies `->bytes` or `->content_type` to the result directly. That function returns a `std::optional<ServedAsset>`, so if a regression makes it return nothing, the test dereferences an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. The `/good` check has the same flaw, because it calls `->size()` on whatever `get_asset` returns. The favicon check does assert that the optional is filled, but it then builds a range up to `favicon->begin() + 8` without knowing that eight bytes exist.

The same lines also check less than they seem to. `only_flat` and `only_nested` each hold a single candidate besides the index page, so neither can show which candidate is preferred. The contract of `serve_local_asset` is that a missing path is tried with ".html" first, then with "/index.html", and then falls back to the index page. If those first two attempts were swapped, "meetings/42" would still give "flat" from `only_flat` and "/meetings/42" would still give "nested" from `only_nested`, so the present checks would pass. The fallback checks also ignore `served->path`, which is meant to be the stored path that answered.

I want a third table that holds both candidates. For "/meetings/42" it must answer with the path "/meetings/42.html" and the bytes "flat"; with the attempts swapped, it would answer "nested" and the check would fail. I store the nested page ahead of the flat one in that table. Otherwise, an implementation that simply took the first matching entry in stored order could pass by accident. The comment above the tables says that each table holds a single candidate, so it has to change along with them.

With four requests that need the same checks, a small `Case` struct and a loop suit better than an assertion in front of each existing expression. Each case names its table, its request, and the path and bytes it expects. The loop asserts that `served` is filled before it reads any member, then compares the path, the content type and the bytes. Every page in these tables ends in .html, so "text/html" is the right type for all of them, whereas today only the flat page has its type checked. `Case` holds a pointer to the table, so the tables are not copied into the vector.

The trace message needs some care. Both `only_nested` and the table with both candidates are asked for "/meetings/42", so the request alone would not tell a reader which case failed. Putting the expected path next to the request makes the four traces distinct. A failed `ASSERT_TRUE` ends the whole test and skips the later cases, which I accept, because a fallback that returns nothing already needs attention.

For the undamaged stream I prefer no assertion at all. Comparing the optional returned by `get_asset` with a `Bytes` value is well defined when the optional is empty: the two are simply unequal. The check then fails normally, and the three refusals after it still run. An `ASSERT_TRUE` there would hide them.

That comparison also closes the gap in content. The input is 5000 times 'x' followed by "tail", which is 5004 bytes, and the present check looks only at that number. A decoder that returned 5004 zero bytes would satisfy it, but it cannot equal the full input. Keeping the uncompressed text in a local variable lets `compress` and the expected value share one definition, and equal contents imply the length of 5004.

The favicon needs only a lower bound on its size ahead of the slice. A three-byte result would send the range past the end of the vector today; with the bound, the test stops with the actual size in its message. A file of exactly eight bytes still passes the bound and goes on to the signature comparison, which stays as it is. These expectations follow from the documented fallback order and from the inputs that the tests build themselves, so no change to the asset code should be needed.

@@ -98,6 +98,8 @@
   }
   auto favicon = builtin().get_asset("/favicon.ico");
   ASSERT_TRUE(favicon);
+  // The signature check slices off eight bytes, so a shorter file must stop the test here.
+  ASSERT_GE(favicon->size(), 8u);
   // The eight bytes are the PNG signature: favicon.ico holds PNG data, which is why its type above
   // is image/png.
   EXPECT_EQ(text(Bytes(favicon->begin(), favicon->begin() + 8)), "\x89PNG\r\n\x1a\n");
@@ -125,15 +127,34 @@
 
 TEST(EmbeddedAssets, MissingPathsFallBackThroughHtmlAndIndexPages) {
   Bytes index = compress("index"), flat = compress("flat"), nested = compress("nested");
-  // Apart from the index page each table holds a single candidate, so each fallback is seen alone:
-  // "/meetings/42" finds "/meetings/42.html" in one and "/meetings/42/index.html" in the other.
+  // Apart from the index page the first two tables hold a single candidate, so each fallback is
+  // seen alone: "/meetings/42" finds "/meetings/42.html" in one and "/meetings/42/index.html" in
+  // the other. The third table holds both, with the nested page stored first, so its answer shows
+  // the order of the attempts and not the order of the table.
   EmbeddedAssets only_flat({{"/index.html", index}, {"/meetings/42.html", flat}}, {});
   EmbeddedAssets only_nested({{"/index.html", index}, {"/meetings/42/index.html", nested}}, {});
-  EXPECT_EQ(text(serve_local_asset(only_flat, "meetings/42")->bytes), "flat");
-  EXPECT_EQ(text(serve_local_asset(only_nested, "/meetings/42")->bytes), "nested");
-  // Neither candidate exists for 43, so the request ends at the root index page.
-  EXPECT_EQ(text(serve_local_asset(only_nested, "/meetings/43")->bytes), "index");
-  EXPECT_EQ(serve_local_asset(only_flat, "meetings/42")->content_type, "text/html");
+  EmbeddedAssets both({{"/index.html", index},
+                       {"/meetings/42/index.html", nested},
+                       {"/meetings/42.html", flat}},
+                      {});
+  struct Case {
+    const EmbeddedAssets* assets;
+    std::string_view request, path, bytes;
+  };
+  // Neither candidate exists for 43, so that request ends at the root index page.
+  for (const auto& c : std::vector<Case>{
+           {&only_flat, "meetings/42", "/meetings/42.html", "flat"},
+           {&only_nested, "/meetings/42", "/meetings/42/index.html", "nested"},
+           {&only_nested, "/meetings/43", "/index.html", "index"},
+           {&both, "/meetings/42", "/meetings/42.html", "flat"},
+       }) {
+    SCOPED_TRACE(std::string(c.request) + " expects " + std::string(c.path));
+    auto served = serve_local_asset(*c.assets, c.request);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, c.path);
+    EXPECT_EQ(served->content_type, "text/html");
+    EXPECT_EQ(text(served->bytes), c.bytes);
+  }
 
   // A table without an index page has nothing to fall back on.
   EmbeddedAssets empty({}, {});
@@ -145,7 +166,8 @@
 }
 
 TEST(EmbeddedAssets, CorruptOrTruncatedStreamsYieldNothing) {
-  Bytes good = compress(std::string(5000, 'x') + "tail");
+  const std::string plain = std::string(5000, 'x') + "tail";
+  Bytes good = compress(plain);
   Bytes truncated(good.begin(), good.end() - 2);
   // A complete stream followed by one extra byte is refused as well, so the stored bytes must be
   // exactly one stream.
@@ -155,9 +177,9 @@
   EmbeddedAssets a(
       {{"/good", good}, {"/truncated", truncated}, {"/trailing", trailing}, {"/garbage", garbage}},
       {});
-  // 5000 repeated characters plus the four of "tail"; this shows that the refusals below come from
-  // the damage and not from the table.
-  EXPECT_EQ(a.get_asset("/good")->size(), 5004u);
+  // The undamaged stream gives back the whole text; this shows that the refusals below come from
+  // the damage and not from the table. An empty result compares unequal, so they run regardless.
+  EXPECT_EQ(a.get_asset("/good"), Bytes(plain.begin(), plain.end()));
   EXPECT_FALSE(a.get_asset("/truncated"));
   EXPECT_FALSE(a.get_asset("/trailing"));
   EXPECT_FALSE(a.get_asset("/garbage"));
